The drawing tests check LocalToGlobal but do not check GlobalToLocal, and they do not check that coordinates follow a change of current port or a SetOrigin call. A plug-in that draws in several ports or scrolls by moving its origin depends on these. Add coverage for the conversion in both directions, for mouse reads after switching ports, and for a moved origin affecting its own port alone.

The existing coordinate check takes corner at local v 15, h 30, passes it to LocalToGlobal and expects 105 and 210. It stops there, so the opposite conversion is not pinned at that point. If GlobalToLocal added the origin with the wrong sign or swapped the axes, these lines would still pass. The tests around it each make one port and set it once, so a conversion tied to the wrong port would probably go unnoticed as well.

The smallest useful addition is to send the same corner back through GlobalToLocal and expect 15 and 30 again. The point already holds the global value, so no extra set-up is needed, and the expected result is the value the conversion started from. Switching ports needs a different arrangement, so I give it a test of its own instead of stretching the existing one, whose subject is a single port.

The new test makes two ports with different origins and screen positions, and a mouse path with the same global point twice. The driver header says that each position read takes the next point, so both reads see v 105, h 210. In the first port, with origin 10, 20 and screen position 100, 200, the local result is 15, 30. In the second port, with origin 0, 0 and screen position 50, 60, it is 55, 150. Because the global point does not change, any difference between the two reads can only come from the current port. I repeat the point in the path because a single point would be used up by the first read.

SetOrigin deserves a check in the same test, since it changes one of the terms in the conversion. Its parameters are h and then v, whereas Point stores v first, and this is easy to get wrong. I therefore use the unequal values 7 and 3, and GetPortOrigin must answer v 3 and h 7. With that origin, global 105, 210 becomes 58, 157 in the second port. If the two arguments were swapped, the result would be 62, 153, so both the stored origin and the conversion would expose the mistake. The test also reads the first port's origin again and expects 10, 20, which shows that the call acts on the current port and not on every port.

I compare the v and h fields separately, as the existing checks do, so a failure names the axis that is wrong. I do not assert the log line for SetOrigin, because this test is about coordinates and the recorded text is a separate matter. The expected numbers follow from the rule of global less screen position plus origin, together with the signatures in the drawing header. I have not run any of this, so the new cases still have to be built and run against the host library.

@@ -66,6 +66,10 @@
   DigiExt::LocalToGlobal()(&corner);
   EXPECT_EQ(corner.v, 105);
   EXPECT_EQ(corner.h, 210);
+  // The way back ends at the local point the conversion started from.
+  DigiExt::GlobalToLocal()(&corner);
+  EXPECT_EQ(corner.v, 15);
+  EXPECT_EQ(corner.h, 30);
 }
 
 TEST_F(HostDrawing, PenCallsAreRecordedAsAbsoluteLines) {
@@ -79,6 +83,38 @@
   // move by 0,3 reaches 6,5.
   EXPECT_THAT(HostTestDriver::DrawingCalls(),
               ElementsAre("port 1", "move 1,2", "line 1,2 6,2", "move 6,5", "line 6,5 1,5"));
+}
+
+TEST_F(HostDrawing, CoordinatesFollowTheCurrentPortAndItsOrigin) {
+  // The origin comes first, then the position on the screen, both as v, h.
+  GrafPtr first = HostTestDriver::NewPort({10, 20}, {100, 200});
+  GrafPtr second = HostTestDriver::NewPort({0, 0}, {50, 60});
+  // The pointer rests on one spot of the screen for both reads, so only the port makes a difference.
+  HostTestDriver::SetMousePath({{105, 210}, {105, 210}});
+  Point mouse;
+  DigiExt::SetPort()(first);
+  DigiExt::GetMouse()(&mouse);
+  EXPECT_EQ(mouse.v, 15);
+  EXPECT_EQ(mouse.h, 30);
+  DigiExt::SetPort()(second);
+  DigiExt::GetMouse()(&mouse);
+  EXPECT_EQ(mouse.v, 55);
+  EXPECT_EQ(mouse.h, 150);
+
+  // SetOrigin takes h before v, the reverse of the order in Point.
+  DigiExt::SetOrigin()(7, 3);
+  Point origin{};
+  DigiExt::GetPortOrigin()(second, &origin);
+  EXPECT_EQ(origin.v, 3);
+  EXPECT_EQ(origin.h, 7);
+  Point corner = {105, 210};
+  DigiExt::GlobalToLocal()(&corner);
+  EXPECT_EQ(corner.v, 58);   // 105 - 50 + 3
+  EXPECT_EQ(corner.h, 157);  // 210 - 60 + 7
+  // The port that was not current keeps its origin.
+  DigiExt::GetPortOrigin()(first, &origin);
+  EXPECT_EQ(origin.v, 10);
+  EXPECT_EQ(origin.h, 20);
 }
 
 TEST_F(HostDrawing, ScrollingARectangleLeavesTheUncoveredPartInTheRegion) {
